An image list has one image size, but drawing an image ignores it: a 32 by 32 picture in a 16 by 16 list covers its neighbours. Images should be drawn at the list's size, stretched if need be, and icons should use their best stored size.

The list's size is also filled in badly from an added picture. With just the width set, the height stays 0; with just the height set, that height is overwritten. A set side should stay and the other follow the picture's proportions. High-resolution pictures should count with their logical size. Detached images keep their own size, and icons handed out stay as they are.

`ListImage::Draw` passes the picture's pixmap straight to `drawPixmap` with a position and nothing else, so the picture always appears at its own size. The list has an `ImageWidth` and an `ImageHeight`, and an image knows its list through `m_owner`, but `Draw` consults neither side. Anything that lays images out by the list's size therefore gets overlaps or gaps as soon as a picture of another size is in the list.

Take a list of 16 by 16 and a picture of 32 by 32, drawn at 4, 4. Today it covers 32 painter units in each direction, from 4 up to 36, and so reaches over whatever stands next to it. With the list's size applied, it covers the rectangle that starts at 4, 4 and is 16 wide and 16 high. The top left corner stays where the caller puts it, which is what the declaration of `Draw` promises.

The second weakness is in `Add`. It looks only at whether `ImageWidth` is 0, and in that case it sets both sides from the picture. If a caller sets the width to 24 and leaves the height open, adding a picture of 48 by 32 changes nothing, and the height stays 0. If a caller sets only the height, to 20, a picture of 32 by 32 replaces it and the list becomes 32 by 32. As long as `Draw` ignores the size, this does little harm there, but once `Draw` relies on it, a side of 0 or a lost setting matters.

Both places need the same answer, namely the size that a picture takes in a given list, so I put that rule in one file-local function, `sizeInList`. When both sides are set, it returns them. When one is set, the other follows the picture's proportions: the width of 24 with the 48 by 32 picture gives a height of 16, and the height of 20 with the 32 by 32 picture gives a width of 20. When neither is set, it returns the picture's own size. `Add` can then store the result without a condition, because a complete size comes back unchanged.

I considered filling an open side with the picture's own side instead of a proportional one. With a width of 24 and the 48 by 32 picture, that would give 24 by 32 and make the list distort the very picture its size comes from. The proportional side avoids this, and it is never rounded below 1, so a very flat picture cannot produce another 0.

For a list whose size is complete, I stretch the picture to it and do not fit it inside with its proportions kept. Fitting would leave part of the cell empty, and centring the picture there would move its corner away from x, y. The price is that a 32 by 16 picture in a 16 by 16 list is squeezed in its width. That is acceptable for a list that states one size for its images.

The units need care. `pixmap().width()` counts device pixels, while a painter places a pixmap by its device-independent size. A 32 by 32 pixmap with a pixel ratio of 2 takes 16 by 16 units on the painter today, yet `Add` records 32 by 32 for the list. If `Draw` stretched it to that recorded size, such a picture would suddenly double. `logicalSize` therefore uses `deviceIndependentSize()`, and the list gets 16 by 16 in this case. This is a visible change of `ImageWidth` and `ImageHeight`, but only for pictures whose ratio is not 1.

When the picture's logical size already equals the size in the list, `Draw` keeps the plain call that it makes now. The common case of a list with equal pictures therefore goes through no resampling and looks the same as before. An image whose list is gone has a null `m_owner`, which `sizeInList` treats as a list with both sides open, so it also takes the plain call and is drawn at its own size. A null pixmap takes that path too and draws nothing. In `Add`, a null pixmap leaves the list's size as it stands.

When the sizes differ, `resized` produces the pixels. For an icon, it asks `QIcon` for a pixmap of the wanted size, so that an icon holding both a 32 and a 16 pixel image supplies the 16 pixel one to a 16 by 16 list. `QIcon` may return something smaller than asked for, so the result is still scaled to the full size. Both steps take the pixel ratio of the painter's device into account, so that a high-resolution screen gets enough pixels.

I prefer `QPixmap::scaled` with `Qt::SmoothTransformation` to a render hint on the painter. It leaves the caller's painter state alone, and it gives better results when a picture shrinks to much less than half its size. The work is repeated on each call for pictures that do not match. I leave it uncached, because images in a list are small and most of them probably have the list's size already.

`ImageList::icon` stays as it is, and I add a comment there that says why. The declaration of `StdPicture` explains that tree nodes showing a picture share one icon, so that the view's icon cache sees one and not thousands. An icon rebuilt at the list's size on every request would defeat that, and a view asks an icon for the size it needs anyway.

Tests should pin down the drawn area: a 32 by 32 picture in a 16 by 16 list, drawn on a transparent image, must leave the pixels outside the 16 by 16 rectangle untouched, and a smaller picture must fill that rectangle. Further cases are the two half-set sizes with the values above, a pixmap with ratio 2, and an image kept after its list is destroyed, which must be drawn at its own size. An icon with differently coloured 16 and 32 pixel images shows which of them is used. A list that already has both sides set must keep them after `Add`.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in an ordered collection with optional keys and hands them out for drawing or as
- * icons. Add sends a picture through the owning list's mask colour step and, while the list has no
- * image size, takes the size from that picture. Images refer back to their list, so Remove, Clear
- * and the list's destructor detach them.
+ * icons. Add sends a picture through the owning list's mask colour step and, while a side of the
+ * list's image size is open, fills it from that picture. Draw resizes a picture to the list's image
+ * size. Images refer back to their list, so Remove, Clear and the list's destructor detach them; a
+ * detached image is drawn at its own size.
  */
 #include "platform/forms/imagelist.h"
 
@@ -13,7 +14,49 @@
 #include <QBitmap>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The size a painter gives a pixmap, which for a high-resolution one is less than its pixels; no
+// side is below 1.
+QSize logicalSize(const QPixmap &pixmap) {
+    return pixmap.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+}
+
+// The length of a side when the other side changes from otherSide to otherWanted in proportion.
+int proportional(int side, int otherSide, int otherWanted) {
+    return std::max(1, qRound(double(side) * otherWanted / otherSide));
+}
+
+// The size a picture takes in a list. A side the list leaves open follows the picture's
+// proportions; with both open, or without a list, the picture keeps its own size.
+QSize sizeInList(const ImageList *list, const QPixmap &pixmap) {
+    const int width = list ? list->ImageWidth() : 0;
+    const int height = list ? list->ImageHeight() : 0;
+    // A null pixmap has no proportions to follow.
+    if (pixmap.isNull() || (width > 0 && height > 0))
+        return {width, height};
+    const QSize own = logicalSize(pixmap);
+    // A width of 24 and a picture of 48 by 32 give 24 by 16.
+    if (width > 0)
+        return {width, proportional(own.height(), own.width(), width)};
+    if (height > 0)
+        return {proportional(own.width(), own.height(), height), height};
+    return own;
+}
+
+// The picture stretched to a logical size, with the pixels a device of that pixel ratio needs.
+QPixmap resized(const StdPicture &picture, const QSize &size, qreal ratio) {
+    // An icon may hold an image made for this size, which looks better than a large one shrunk.
+    const QPixmap source = picture.isIcon() ? picture.icon().pixmap(size, ratio) : picture.pixmap();
+    // Scaled in any case, as an icon may give less than it is asked for.
+    return source.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Searched for at each call, so it stays right after insertions and removals; 0 without an owner.
 int ListImage::Index() const {
@@ -21,7 +64,15 @@
 }
 
 void ListImage::Draw(QPainter &painter, int x, int y) const {
-    painter.drawPixmap(x, y, m_picture->pixmap());
+    const QPixmap pixmap = m_picture->pixmap();
+    const QSize size = sizeInList(m_owner, pixmap);
+    // A picture that already has the right size is drawn as it is, without resampling.
+    if (pixmap.isNull() || size == logicalSize(pixmap)) {
+        painter.drawPixmap(x, y, pixmap);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.drawPixmap(QRect(QPoint(x, y), size), resized(*m_picture, size, ratio));
 }
 
 ListImagePtr ListImages::Item(const vb::Variant &index) const {
@@ -46,10 +97,10 @@
             before = position;
     }
     m_items.Add(image, k, before);
-    if (m_owner->ImageWidth() == 0) {
-        m_owner->setImageWidth(image->Picture()->pixmap().width());
-        m_owner->setImageHeight(image->Picture()->pixmap().height());
-    }
+    // Sides that are set come back unchanged, so this only fills open ones.
+    const QSize size = sizeInList(m_owner, image->Picture()->pixmap());
+    m_owner->setImageWidth(size.width());
+    m_owner->setImageHeight(size.height());
     return image;
 }
 
@@ -100,6 +151,8 @@
 QIcon ImageList::icon(const vb::Variant &image) const {
     if (isNoImage(image))
         return {};
+    // Not resized to the list's image size: a view asks the icon for the size it needs, and all
+    // users of a picture share its one icon.
     return m_images->Item(image)->ExtractIcon();
 }
 
